A straightened page is saved without a resolution of its own. The new picture keeps whatever default a fresh QImage has, typically 96 dpi, so an A4 page 2480 pixels wide claims to be about 66 cm wide when it is printed or placed in a document.

When the proportions of the straightened page are close to those of A4, Letter or Legal, upright or on its side, the picture should carry the resolution at which it fits that sheet. Pages of other proportions should keep the default resolution they get today. The pixels and the size in pixels must not change.

StraightenedPage allocates its target with `QImage target(size, QImage::Format_RGB888)`, lets the warp fill the pixels and returns the image. Nothing sets `dotsPerMeterX` or `dotsPerMeterY` on it. A fresh QImage takes those values from Qt's default screen resolution, which is typically 96 dpi, so the result states a physical size that has nothing to do with the sheet that was photographed.

Take a page that straightens to 2480 by 3508 pixels. At 96 dpi it claims to be about 656 mm by 928 mm. A program that honours the stored resolution prints that over several sheets or places it far too large in a document. Yet the proportions, 3508 / 2480 or about 1.415, are practically those of A4, whose 297 / 210 is about 1.414. The information needed for a sensible resolution is therefore already in the size of the target.

I compare the page's longer side divided by its shorter side with the same ratio of each known paper, and I accept a paper when the two ratios differ by at most 3 %. For the page above, A4 matches. The densities are 2480 / 210 and 3508 / 297 dots per millimetre, about 11.810 and 11.811, and the larger one rounds to 11811 dots per metre, which is 300 dpi. Because the ratio ignores which side is longer, a page lying on its side matches as well, and the paper is then transposed before the density is taken.

The tolerance has to allow for corners that are slightly off and for perspective, since the longer of two opposite sides decides each dimension. It must also keep the papers apart. The ratio of A4 is about 9 % above that of Letter, which is 279.4 / 215.9 or about 1.294, and Legal at about 1.647 is further away still. With 3 % on either side no page can match two papers, so the order of the table does not decide any result.

The other obvious source of a resolution is the picture the page was cut from. I do not use it, because the density in a camera's file is usually a fixed number that says nothing about the distance to the paper, so copying it would replace one arbitrary value with another. Assuming A4 for every page is also wrong, since a receipt or a square card would then get a resolution that looks measured but is invented. When no paper matches, the image keeps the default it has now.

One ambiguity cannot be resolved from a picture: A3 and A5 have the same proportions as A4. I treat them all as A4 and say so beside the table. An A5 sheet then prints enlarged to A4, which is still far closer to the truth than a page more than half a metre wide, and it is a usable size on an ordinary printer.

The two sides rarely give exactly the same density. Storing a separate value for each axis would describe pixels that are not square, and programs differ in how they treat those. I store one value for both axes and take the larger, so that the page fits inside the sheet apart from the rounding to whole dots per metre. A page of 2450 by 3500 pixels shows this: its ratio is about 1 % above that of A4, the sides give about 11.667 and 11.785 dots per millimetre, and both axes get 11785. The height then fills the 297 mm and the width comes to about 208 mm of the 210 mm.

The resolution is set in StraightenedPage, just before the target is returned and after the warp has succeeded. That way every caller that takes the image gets it, and not just the path that writes a file. The target is not empty at that point because an empty size has already been turned down, so dividing by the shorter side is safe. The setters alter metadata only, so the pixels stay as the warp wrote them and the size stays what StraightenedSize answers.

Existing callers should not notice anything else. The dialog calls StraightenPictureFile and receives the same kind of outcome, and the bench converts the result of StraightenedPage to greyscale, which does not depend on the resolution. Qt's JPEG writer stores an image's dots per metre as the file's density, so the value should reach the disk if WriteNewJpeg hands the image to Qt unchanged. It probably does, but that still has to be checked.

The existing size test expects 320 by 400 pixels for its corners. That ratio is 1.25, about 3.4 % below Letter, so an image of that size stays outside the tolerance and keeps the default resolution. That makes it a convenient negative case, close to the boundary without sitting on it.

A test should call StraightenedPage with corners that give 2480 by 3508 pixels and expect 11811 on both axes, then corners that give 2200 by 1700 and expect 7874, which is Letter on its side at 200 dpi. A third case with 320 by 400 should expect the same resolution as a newly made QImage. Reading a written JPEG back should allow for rounding, because the file format stores whole dots per inch or per centimetre rather than dots per metre.

@@ -3,7 +3,9 @@
  * StraightenPictureFile runs the steps in order: read, FindPageIn, StraightenedPage, WriteNewJpeg,
  * each stopping the run with its own result when it yields nothing. The corners pass between the
  * steps in pixels of the decoded image and in PageCorners order, which the side lengths and the
- * module's flat array both rely on.
+ * module's flat array both rely on. A straightened page with the proportions of a common paper
+ * also gets the resolution at which it fits that paper, so that it can be printed at the size of
+ * a sheet; the pixels don't depend on it.
  */
 #include "page/PageStraightener.h"
 
@@ -13,9 +15,11 @@
 #include "library/PictureReader.h"
 
 #include <QLineF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace page {
 
@@ -26,11 +30,30 @@
 // A straightened page is held whole in memory, three bytes a pixel, like a decoded picture.
 constexpr qint64 kMaxStraightenedPixels = kDecodeBudgetBytes / 3;
 
+// The papers a page may be taken for, upright and in millimetres. A3 and A5 have the proportions
+// of A4 and are taken for it, as a picture doesn't tell how large the sheet was.
+constexpr QSizeF kPapers[] = {
+    QSizeF(210.0, 297.0),  // A4
+    QSizeF(215.9, 279.4),  // Letter
+    QSizeF(215.9, 355.6),  // Legal
+};
+
+// How far the proportions of a page may lie from those of its paper, as a part of the latter.
+// The nearest two papers, A4 and Letter, lie 9 % apart, so no page can match both.
+constexpr double kPaperTolerance = 0.03;
+
 // The side from corner `from` to the next, wrapping round: 0 is the top, 1 the right, 2 the
 // bottom, 3 the left side.
 double SideLength(const PageCorners& corners, int from)
 {
     return QLineF(corners[from], corners[(from + 1) % 4]).length();
+}
+
+// The longer side over the shorter one, the same for an upright page and one on its side.
+// `size` must not be empty.
+double Proportions(const QSizeF& size)
+{
+    return std::max(size.width(), size.height()) / std::min(size.width(), size.height());
 }
 
 void ToModuleCorners(const PageCorners& corners, double (&flat)[8])
@@ -41,6 +64,34 @@
         flat[2 * i] = corners[i].x();
         flat[2 * i + 1] = corners[i].y();
     }
+}
+
+// The paper with the proportions of `page`, in millimetres and turned the way the page lies, or
+// none when the page is like no known paper.
+std::optional<QSizeF> PaperOf(const QSizeF& page)
+{
+    for (const QSizeF& paper : kPapers) {
+        const double ratio = Proportions(page) / Proportions(paper);
+        if (std::abs(ratio - 1.0) <= kPaperTolerance)
+            return page.width() > page.height() ? paper.transposed() : paper;
+    }
+    return std::nullopt;
+}
+
+// Gives `page` the resolution at which it fits its paper; a page like no known paper keeps the
+// resolution it has.
+void SetPaperResolution(QImage& page)
+{
+    const std::optional<QSizeF> paper = PaperOf(QSizeF(page.size()));
+    if (!paper)
+        return;
+    // One value for both directions keeps the pixels square. The larger one is taken, so that
+    // neither side reaches beyond the sheet: 2480 × 3508 on A4 gives 11811, which is 300 dpi.
+    const double dotsPerMillimetre =
+        std::max(page.width() / paper->width(), page.height() / paper->height());
+    const int dotsPerMetre = int(std::lround(dotsPerMillimetre * 1000.0));
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
     if (warp(source.constBits(), source.width(), source.height(), int(source.bytesPerLine()), flat,
              target.bits(), target.width(), target.height(), int(target.bytesPerLine())) != 1)
         return QImage();
+    // A new QImage has the screen's resolution, which would make a page of 2480 pixels some 66 cm
+    // wide in print.
+    SetPaperResolution(target);
     return target;
 }
 
